The tests for FindEmulator leave parts of the search's promised behaviour unchecked. Where several processes or groups compete, a search that ranks them wrongly could still pass, and the user would be linked to the wrong process. Please cover:

- which process, record or group wins when they disagree;
- whose identity the match carries, and processes that have none;
- version texts of exactly eight characters;
- numbers too large for their field;
- processes that fail to open or refuse access without being the emulator.

GroupRuns and ProcessSnapshot need direct tests too. The program's behaviour must stay as it is.

FindEmulator decides which running process later memory writes go to, so the most important thing its tests can protect is the choice between candidates. I start from its declared contract: groups in table order, then processes in snapshot order, then the group's records from last to first. That is three nested loops, and the nesting matters as much as the direction of each loop.

The present test on order does not fix the nesting. Its own comment says that both records pass for both processes, with versions "1" and "1, 2" in the table. If records were the outer loop and processes the inner one, the later record would still be tried first and would still meet the first process first. Both nestings give the same pid and the same record, so swapping them would go unnoticed.

The two nestings separate once each process passes a different record. I take record 0 with "1, 5" and record 1 with "1, 7", pid 30 with file version "1, 5, 0" and pid 40 with "1, 7, 1". The documented search looks at pid 30 first, fails record 1, passes record 0 and returns pid 30 with record 0. A search with records outside would return pid 40 with record 1. One small table therefore catches the mistake.

The same question arises one level up, between groups and processes. In the existing group test the comment says that group 1 finds nothing and group 2 matches no process, so no two groups compete for the result. I want a listing in which the lower pid belongs to the later group. With "VisualBoyAdvance" as the first record and "Other" as the second, pid 9 has to beat pid 8. A table with "Other" alone then finds pid 8, which proves that pid 8 was a real competitor.

Groups are runs of consecutive equal names, so one name can form two groups with another between them. If the emulator's records "1, 5" and "1, 7" surround an "Other" record, a process of version "1, 7, 1" matches only in the third group, and the "Other" process wins in the second. An implementation that merged equal names would pick the emulator instead. This case belongs beside the previous one because it uses the same two processes.

The identity test has a similar weakness. It lists a single process, pid 20 with identity {7, 8, 9}, so returning the identity of the first or the last process listed would pass as well. I put pid 10 before it, with a version that no built-in record begins, and pid 30 after it with the same version as pid 20. Each gets an identity of its own, so {7, 8, 9} can only come from the process that matched.

The contract also says that a process whose identity cannot be had passes no check, because a write could not make sure that it still goes to that process. I expect the fake to report an identity for every process it holds, so the test needs a way to withhold one. A small class derived from FakeProcessSystem can override Identity and return nothing for chosen pids. Extending the shared fake would also work, but only these tests need the behaviour, so it belongs here.

I run the identity case for both access kinds, since kind "1" reads memory and kind "2" compares the file version, and the two checks could treat a missing identity differently. Both processes carry "1.7.2" in their file version and in memory, so each would pass either check. With pid 20 unidentified the match must be pid 30, and with both unidentified the status must be kNotFound.

The memory check has a boundary at eight characters. The test beside it expects a nine-character version to fail against the bytes "123456789" at 0x100, but that alone does not show that length is the cause, because a wrong address would fail too. Trying "12345678" against the same process and the same address must succeed, since the eight bytes read begin with that text. Together the two results put the limit exactly between eight and nine.

For bad numbers, the address "zz" has its message compared but not its status, so I add the status. I also add values that consist of digits but do not fit the field. A decimal field must fit 32 bits signed, so "2147483648" is one too large, and a hexadecimal field must fit 32 bits, so "100000000" is one too large as well. Both should end in kBadNumber with the text quoted, and the address should carry its leading "$". I leave out bad count and list addresses, because the contract does not state clearly whether the search converts them.

kDenied means that a process of a matching name refused access to its memory. Two neighbouring situations need their own checks. A process whose open reports kFailed is gone or cannot be opened for another reason, so it gives kNotFound and must not hide a later process that can be opened. A refusal from a process with another name also gives kNotFound, because reporting it would send the person after a permission problem that has nothing to do with the emulator.

GroupRuns and ProcessSnapshot are public, and a direct test says more about a failure than a search that goes wrong. For GroupRuns, the names "a", "a", "b", "a" must give the runs 0 to 1, 2 to 2 and 3 to 3, and no names must give no runs. For the snapshot I pin the list of pids taken at construction, which a process started later must not change, and the case-sensitive prefix rule, including the rule that an empty name matches every process.

The snapshot also promises to ask each thing once and to take the identity before anything else. No returned value can show this, so the derived class also records each question with its pid. I ask for the file version first, because that is where a careless implementation would query the executable before the identity. I then change the identity in the fake and repeat all the questions. The answers must stay the same, and each count must be one. I make this check on ProcessSnapshot and not through FindEmulator, whose contract does not say how often it may look at a process itself.

All these expectations come from the declared contract, so I expect them to hold with the program as it stands. What remains to be confirmed by running them is that the fake's own methods do not call each other through the overridden ones, since that would add to the recorded questions; it probably does not happen. The opening comment of the test file should also mention the two building blocks, because it describes only the search today.

@@ -5,10 +5,19 @@
  * and the record's version begins its file version, or, for odd access kinds, when the version
  * text read from its memory at the version address passes. The result carries a status, pid,
  * record index and process identity; bad numbers and refused access get statuses of their own.
+ * GroupRuns and ProcessSnapshot, which the search is built from, are tested directly at the end.
  */
 #include "emulator/emulator_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_process_system.h"
 
@@ -34,6 +43,33 @@
   table.loaded = true;
   return table;
 }
+
+// A fake that records what is asked of each process and can withhold a process's identity.
+class RecordingProcessSystem : public FakeProcessSystem {
+ public:
+  using Question = std::pair<int, std::string>;
+
+  std::vector<Question> asked;  // (pid, what), in order; a version string by its key
+  std::set<int> unidentified;   // the processes whose identity cannot be had
+
+  std::string ExecutablePath(int pid) override {
+    asked.emplace_back(pid, "path");
+    return FakeProcessSystem::ExecutablePath(pid);
+  }
+  std::string QueryVersionString(int pid, const std::string& path, std::string_view key) override {
+    asked.emplace_back(pid, std::string(key));
+    return FakeProcessSystem::QueryVersionString(pid, path, key);
+  }
+  std::optional<ProcessIdentity> Identity(int pid) override {
+    asked.emplace_back(pid, "identity");
+    if (unidentified.contains(pid)) return std::nullopt;
+    return FakeProcessSystem::Identity(pid);
+  }
+
+  auto TimesAsked(int pid, const char* what) const {
+    return std::count(asked.begin(), asked.end(), Question(pid, what));
+  }
+};
 
 // Count and list are fixed values; the group stays 0 until NumberGroups sets it.
 EmulatorAddressRecord Record(const char* name, const char* version, const char* kind,
@@ -72,10 +108,32 @@
 TEST(FindEmulator, TheMatchCarriesTheIdentityOfTheProcessChecked) {
   FakeProcessSystem system;
   // Whatever identity the system reports for the process checked is returned in the match.
+  // The processes around it, one of an unknown version and one never reached, have others.
+  system.AddProcess(10, "VisualBoyAdvance.exe", "1, 9, 0, 0").identity = {4, 5, 6};
   system.AddProcess(20, "VisualBoyAdvance.exe", "1, 7, 1, 550").identity = {7, 8, 9};
+  system.AddProcess(30, "VisualBoyAdvance.exe", "1, 7, 1, 550").identity = {10, 11, 12};
   const EmulatorMatch match = FindEmulator(DefaultTable(), system);
   ASSERT_EQ(match.status, FindStatus::kFound);
   EXPECT_EQ(match.identity, (ProcessIdentity{7, 8, 9}));
+}
+
+TEST(FindEmulator, AProcessWithoutAnIdentityPassesNoCheck) {
+  // Both processes would pass the memory check (kind 1) and the file version check (kind 2).
+  for (const char* kind : {"1", "2"}) {
+    const EmulatorAddressTable table =
+        TableOf({Record("VisualBoyAdvance", "1.7.2", kind, "779160")});
+    RecordingProcessSystem system;
+    for (const int pid : {20, 30}) {
+      system.AddProcess(pid, "VisualBoyAdvance.exe", "1.7.2");
+      system.Put(pid, 0x779160, std::string("1.7.2\0\0\0", 8));
+    }
+    system.unidentified = {20};
+    const EmulatorMatch match = FindEmulator(table, system);
+    EXPECT_EQ(match.status, FindStatus::kFound) << kind;
+    EXPECT_EQ(match.pid, 30) << kind;
+    system.unidentified = {20, 30};
+    EXPECT_EQ(FindEmulator(table, system).status, FindStatus::kNotFound) << kind;
+  }
 }
 
 TEST(FindEmulator, TheVersionResourceNamesTheEmulatorNotTheFileName) {
@@ -113,6 +171,10 @@
   FakeProcessSystem long_text;
   long_text.AddProcess(3, "VisualBoyAdvance.exe", "");
   long_text.Put(3, 0x100, "123456789");
+  // Eight characters are just within the bytes read, and pass.
+  EXPECT_EQ(FindEmulator(TableOf({Record("VisualBoyAdvance", "12345678", "1", "100")}), long_text)
+                .status,
+            FindStatus::kFound);
   // The record's name lacks .exe and still names the emulator. It fails only because its version
   // is nine characters long. The address text 100 means 0x100.
   EXPECT_EQ(FindEmulator(TableOf({Record("VisualBoyAdvance", "123456789", "1", "100")}), long_text)
@@ -120,6 +182,20 @@
             FindStatus::kNotFound);
 }
 
+TEST(FindEmulator, AnEarlierProcessBeatsALaterRecord) {
+  // Each process passes another record: all records are tried on the first process before the
+  // second one is looked at.
+  const EmulatorAddressTable table =
+      TableOf({Record("VisualBoyAdvance", "1, 5", "2"), Record("VisualBoyAdvance", "1, 7", "2")});
+  FakeProcessSystem system;
+  system.AddProcess(30, "VisualBoyAdvance.exe", "1, 5, 0");
+  system.AddProcess(40, "VisualBoyAdvance.exe", "1, 7, 1");
+  const EmulatorMatch match = FindEmulator(table, system);
+  ASSERT_EQ(match.status, FindStatus::kFound);
+  EXPECT_EQ(match.pid, 30);
+  EXPECT_EQ(match.record, 0u);
+}
+
 TEST(FindEmulator, TriesLaterRecordsFirstAndProcessesInSnapshotOrder) {
   // Both records pass for both processes: the later record and the first process win.
   const EmulatorAddressTable table =
@@ -133,6 +209,25 @@
   // the order of AddProcess.
   EXPECT_EQ(match.pid, 30);
   EXPECT_EQ(match.record, 1u);
+}
+
+TEST(FindEmulator, AnEarlierGroupBeatsAnEarlierProcess) {
+  FakeProcessSystem system;
+  system.AddProcess(8, "Other.exe", "1.0");
+  system.AddProcess(9, "VisualBoyAdvance.exe", "1, 7, 1");
+  const EmulatorMatch first_group = FindEmulator(
+      TableOf({Record("VisualBoyAdvance", "1, 7", "2"), Record("Other", "1", "2")}), system);
+  EXPECT_EQ(first_group.pid, 9);
+  EXPECT_EQ(first_group.record, 0u);
+  // Pid 8 lost only to the order of the groups: alone, its record finds it.
+  EXPECT_EQ(FindEmulator(TableOf({Record("Other", "1", "2")}), system).pid, 8);
+  // The same name on both sides of another makes two groups, and the second comes last.
+  const EmulatorMatch split =
+      FindEmulator(TableOf({Record("VisualBoyAdvance", "1, 5", "2"), Record("Other", "1", "2"),
+                            Record("VisualBoyAdvance", "1, 7", "2")}),
+                   system);
+  EXPECT_EQ(split.pid, 8);
+  EXPECT_EQ(split.record, 1u);
 }
 
 TEST(FindEmulator, GroupsAreTriedInTableOrder) {
@@ -194,7 +289,17 @@
   EXPECT_EQ(bad_kind.message.Japanese(), "'two' は整数ではありません");
   const EmulatorMatch bad_address =
       FindEmulator(TableOf({Record("VisualBoyAdvance", "1", "1", "zz")}), system);
+  EXPECT_EQ(bad_address.status, FindStatus::kBadNumber);
   EXPECT_EQ(bad_address.message.Japanese(), "'$zz' は整数ではありません");
+  // Digits alone do not make a number: each of these is one more than its field holds.
+  const EmulatorMatch big_kind =
+      FindEmulator(TableOf({Record("VisualBoyAdvance", "1", "2147483648")}), system);
+  EXPECT_EQ(big_kind.status, FindStatus::kBadNumber);
+  EXPECT_EQ(big_kind.message.Japanese(), "'2147483648' は整数ではありません");
+  const EmulatorMatch big_address =
+      FindEmulator(TableOf({Record("VisualBoyAdvance", "1", "1", "100000000")}), system);
+  EXPECT_EQ(big_address.status, FindStatus::kBadNumber);
+  EXPECT_EQ(big_address.message.Japanese(), "'$100000000' は整数ではありません");
   // The bad record is never reached: the later one passes first.
   EXPECT_EQ(FindEmulator(TableOf({Record("VisualBoyAdvance", "1", "x"),
                                   Record("VisualBoyAdvance", "1", "2")}),
@@ -220,5 +325,66 @@
   EXPECT_EQ(FindEmulator(EmulatorAddressTable{}, system).status, FindStatus::kNotFound);
 }
 
+TEST(FindEmulator, OnlyARefusalByTheEmulatorCountsAsDenied) {
+  // A process that is gone has refused nothing, and does not hide the next one.
+  FakeProcessSystem gone;
+  gone.AddProcess(2, "VisualBoyAdvance.exe", "1, 7, 1, 550").open = OpenStatus::kFailed;
+  EXPECT_EQ(FindEmulator(DefaultTable(), gone).status, FindStatus::kNotFound);
+  gone.AddProcess(3, "VisualBoyAdvance.exe", "1, 7, 1, 550");
+  EXPECT_EQ(FindEmulator(DefaultTable(), gone).pid, 3);
+  // A refusal by a process of another name is of no interest.
+  FakeProcessSystem other;
+  other.AddProcess(2, "SomethingElse.exe", "1, 7, 1, 550").open = OpenStatus::kDenied;
+  EXPECT_EQ(FindEmulator(DefaultTable(), other).status, FindStatus::kNotFound);
+}
+
+TEST(GroupRuns, ARunEndsWhereTheNameChanges) {
+  const std::vector<RecordGroup> groups = GroupRuns({"a", "a", "b", "a"});
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].first, 0u);
+  EXPECT_EQ(groups[0].last, 1u);
+  EXPECT_EQ(groups[1].first, 2u);
+  EXPECT_EQ(groups[1].last, 2u);
+  EXPECT_EQ(groups[2].first, 3u);
+  EXPECT_EQ(groups[2].last, 3u);
+  EXPECT_TRUE(GroupRuns({}).empty());
+}
+
+TEST(ProcessSnapshot, KeepsItsListAndMatchesNamesByPrefix) {
+  FakeProcessSystem system;
+  system.AddProcess(40, "VisualBoyAdvance.exe", "1");
+  system.AddProcess(30, "Other.exe", "1");
+  ProcessSnapshot snapshot(system);
+  // A process started later is not in the snapshot.
+  system.AddProcess(50, "VisualBoyAdvance.exe", "1");
+  EXPECT_EQ(snapshot.pids(), (std::vector<int>{30, 40}));
+  EXPECT_FALSE(snapshot.NameMatches(0, "VisualBoyAdvance"));
+  EXPECT_TRUE(snapshot.NameMatches(1, "VisualBoyAdvance"));
+  EXPECT_FALSE(snapshot.NameMatches(1, "visualboyadvance"));
+  EXPECT_FALSE(snapshot.NameMatches(1, "VisualBoyAdvance.exe2"));
+  EXPECT_TRUE(snapshot.NameMatches(0, ""));
+}
+
+TEST(ProcessSnapshot, AsksEachThingOnceAndTheIdentityFirst) {
+  RecordingProcessSystem system;
+  system.AddProcess(20, "VisualBoyAdvance.exe", "1, 7, 1, 550").identity = {7, 8, 9};
+  system.AddProcess(30, "VisualBoyAdvance.exe", "1, 7, 1, 550");
+  system.unidentified = {30};
+  ProcessSnapshot snapshot(system);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(snapshot.FileVersion(0), "1, 7, 1, 550");
+    EXPECT_TRUE(snapshot.NameMatches(0, "VisualBoyAdvance"));
+    EXPECT_EQ(snapshot.Identity(0), (ProcessIdentity{7, 8, 9}));
+    // Another program gets the id; the second round still gives the first answers.
+    system.processes[20].identity = {1, 2, 3};
+  }
+  ASSERT_FALSE(system.asked.empty());
+  EXPECT_EQ(system.asked.front(), RecordingProcessSystem::Question(20, "identity"));
+  for (const char* what : {"identity", "OriginalFileName", "FileVersion"}) {
+    EXPECT_EQ(system.TimesAsked(20, what), 1) << what;
+  }
+  EXPECT_FALSE(snapshot.Identity(1).has_value());
+}
+
 }  // namespace
 }  // namespace morvane
